When a message has more telling tokens than the classifier uses, the tokens furthest from neutral are kept. Tokens for spam and tokens for ham are often equally far from neutral, and then nothing defines which of them survive the cut. A long message with balanced evidence can be judged on one side's tokens alone. When the limit falls among equally telling tokens, the remaining places should be shared between the spam and ham tokens in proportion to how many of each there are, so that the verdict reflects the message rather than an accident of selection.

The classifier gathers a probability for each token of the message and keeps those at least kMinimumDeviation away from 0.5. If more than kMaxDiscriminators remain, which is 150, it calls std::nth_element with a comparator on std::fabs(p - 0.5) and resizes the vector to the first 150. The comparator sees only the distance from neutral, never the side. When the boundary falls inside a group of tokens with the same distance, the standard library may put any of them in front, and the resize then drops the rest.

Such groups are likely in practice. TokenProbability computes (kPriorStrength * kUnknownProbability + n * p) / (kPriorStrength + n), so two tokens with the same n and the same p get an identical result. A token seen n times in spam alone and one seen n times in ham alone have p at 1 and 0, and as long as kUnknownProbability is 0.5 their results mirror each other around neutral. Long messages probably hold many words that the store has met only once or twice, so large mirrored groups are to be expected among their tokens.

Rounding makes this worse. The two mirrored distances are computed from doubles of different magnitude, so they may differ in the last bits although they are mathematically equal. In that case the comparator ranks every token of one side ahead of every token of the other, and the choice is systematic instead of merely unspecified. An exact comparison for equality would therefore miss some of the groups that matter. I use a small tolerance, kEqualDeviation at 1e-9, which is far above rounding error and far below any difference that says something about a token.

Take 200 tokens at 0.8 and 200 at 0.2. All 400 are 0.3 from neutral, and the present code may keep 150 at 0.8, 150 at 0.2, or any mixture. The evidence is perfectly balanced, yet the combination that follows would probably land near 1 in the first case and near 0 in the second. With the new selection no token is further out than the group, so all 150 places are shared: 150 * 200 / 400 gives 75 places for spam and leaves 75 for ham. The combined probability should then be neutral, up to rounding.

A mixed case shows the other half of the rule. Suppose 140 tokens are at 0.95, 20 at 0.8 and 10 at 0.2. The 140 stronger tokens are kept in both versions, and 10 places remain for a group of 30. Today those 10 places can hold anything from no ham tokens to all ten of them. The new code gives 10 * 20 / 30, rounded down to 6, to spam and the other 4 to ham.

I considered extending the comparator with a tie-break, for instance preferring ham or preferring spam. That would make the result defined, but it would still fill the remaining places from one side first, which is the distortion I want to avoid. Keeping the whole tied group would be fair too, but it would exceed kMaxDiscriminators, and the comment on that constant explains why more tokens are unwelcome. Sharing the places keeps the limit intact and needs no information beyond the probabilities already collected.

The selection moves into a helper, KeepMostTelling, which returns at once when the limit is not exceeded. Otherwise it uses std::nth_element to find the distance of the 150th token, keeps whatever lies clearly beyond it and counts the tied tokens on each side. The 150th token belongs to the group itself, so the divisor is at least 1. The division rounds down, which gives a leftover place to ham; I prefer that because wrongly calling a message spam is usually the costlier mistake. Neither side can receive more places than it has tokens, because the places never outnumber the group. The tied entries are written back as 0.5 + cut and 0.5 - cut, which matches their own values within the tolerance.

If the boundary token has no equal, the group has one member, one place is left, and that token takes it, so the same tokens are chosen as today. The same holds when the tied group lies on one side only. A verdict can change noticeably only for a message with more than 150 telling tokens whose boundary group holds both sides. The caller in BayesLibrary.cpp passes the token set from MessageTokens and needs no adjustment, since the signature and the return values are untouched.

A test should train a store with equal numbers of spam and ham messages, then judge a message with 200 tokens seen once in spam and 200 seen once in ham, and expect a probability very close to 0.5. A second case with clearly more spam tokens than ham tokens in the tied group should come out above 0.5, which pins down the proportion. A message with well under 150 telling tokens should be covered as well, to show that the helper leaves it alone.

@@ -16,6 +16,12 @@
 constexpr double kMinimumDeviation = 0.1;
 // The most telling tokens used; more dilutes the verdict with weak evidence.
 constexpr size_t kMaxDiscriminators = 150;
+// Deviations no further apart than this count as equal: rounding alone can separate a spam
+// token from the ham token that mirrors it.
+constexpr double kEqualDeviation = 1e-9;
+
+// How far a token's probability lies from neutral, whichever side it is on.
+double Deviation(double p) { return std::fabs(p - 0.5); }
 
 double TokenProbability(const TokenCounts& counts, const StoreTotals& totals) {
     const double spamRatio =
@@ -26,6 +32,37 @@
     const double p = spamRatio / (spamRatio + hamRatio);
     const double n = static_cast<double>(counts.spam + counts.ham);
     return (kPriorStrength * kUnknownProbability + n * p) / (kPriorStrength + n);
+}
+
+// Cuts `telling` to the kMaxDiscriminators probabilities furthest from neutral. Where the
+// cut falls inside a group that deviates equally, the places left are shared between its
+// spam and ham tokens in proportion to their numbers.
+void KeepMostTelling(std::vector<double>* telling) {
+    if (telling->size() <= kMaxDiscriminators) return;
+    const auto last = telling->begin() + (kMaxDiscriminators - 1);
+    std::nth_element(telling->begin(), last, telling->end(),
+                     [](double a, double b) { return Deviation(a) > Deviation(b); });
+    const double cut = Deviation(*last);
+
+    std::vector<double> kept;
+    kept.reserve(kMaxDiscriminators);
+    size_t tiedSpam = 0;
+    size_t tiedHam = 0;
+    for (double p : *telling) {
+        const double beyond = Deviation(p) - cut;
+        if (beyond > kEqualDeviation) {
+            kept.push_back(p);
+        } else if (beyond >= -kEqualDeviation) {
+            ++(p > 0.5 ? tiedSpam : tiedHam);
+        }
+    }
+    // The token at the cut is in the group itself, so the divisor is at least 1. Rounding
+    // down leaves an odd place to ham, the safer side to err on.
+    const size_t places = kMaxDiscriminators - kept.size();
+    const size_t spamPlaces = places * tiedSpam / (tiedSpam + tiedHam);
+    kept.insert(kept.end(), spamPlaces, 0.5 + cut);
+    kept.insert(kept.end(), places - spamPlaces, 0.5 - cut);
+    telling->swap(kept);
 }
 
 }  // namespace
@@ -57,15 +94,10 @@
         TokenCounts counts;
         if (!store.Counts(token, &counts)) return 0;
         const double p = TokenProbability(counts, totals);
-        if (std::fabs(p - 0.5) >= kMinimumDeviation) telling.push_back(p);
+        if (Deviation(p) >= kMinimumDeviation) telling.push_back(p);
     }
     if (telling.empty()) return 1;
-    if (telling.size() > kMaxDiscriminators) {
-        std::nth_element(
-            telling.begin(), telling.begin() + kMaxDiscriminators, telling.end(),
-            [](double a, double b) { return std::fabs(a - 0.5) > std::fabs(b - 0.5); });
-        telling.resize(kMaxDiscriminators);
-    }
+    KeepMostTelling(&telling);
     // Sums of logarithms, not products: 150 small factors underflow a double.
     double logHam = 0;
     double logSpam = 0;
